The tests for several vCenters in one report always combine two demo estates that hold exactly the same records. A count or a detail that one vCenter wrongly takes from the other therefore looks correct, and so does a VM handed to the wrong vCenter when a combined scan file is opened again. Make the second vCenter hold fewer VMs than the first in the combined views, the core report and the scan file round trip, and check each vCenter's share against its own estate. Names must still clash as they do today.

These tests exist to prove that two vCenters with clashing names stay apart in one report. The `estate` helper builds both from `demo::Inventory(kNow)` and changes only `Source.Server` and `Source.InstanceID`. That gives the name clash the tests want, but it also makes every VM count and every detail the same on both sides.

The expected values follow from that sameness. The view test takes `a.Rows[i % n]` as the wanted row and `2 * a.Rows.size()` as the wanted number of rows. The core report test inserts each standalone row twice into `want`. The Overview checks double the figures of one report. All of these say "the same thing twice", whereas the rule under test is "each vCenter's own thing".

The consequence is easiest to see with a host. Suppose a host runs six VMs in the demo and its row shows that count. If the lookup for `vc-b` wrongly read the VMs of `vc-a`, the combined report would show six and six, the test would want six and six, and it would pass. A lookup that adds both sides together, giving twelve, is caught today. Reading the wrong side is just as plausible a mistake, because the report index looks records up by origin and name together, and a wrong origin still finds a host of that name.

So the second estate has to differ from the first in content while keeping the clashing names. I want the smallest difference that reaches many views, and dropping VMs does that: hosts, clusters and datastores all stay, while whatever is derived from the VMs gets smaller on one side. Removing hosts or clusters as well would weaken the clash, which is the reason these tests exist. Renaming records would remove it altogether.

I add a small `Size` enum with `Whole` and `Half`, and a `demoEstate` function that returns the demo inventory, cut to the first half of its VMs when asked. `estate` takes the size as a last parameter that defaults to `Whole`, so calls with two arguments keep their meaning. An enum reads better at the call site than a bare `true` or a number would. Since `demoEstate` returns a plain inventory without origins, the tests can also build the standalone report of each size from it, just as `alone` is built from the plain demo today.

In the view test, `vc-a` stays whole and `vc-b` becomes the half. Row `i` is then compared with `a.Rows[i]` while `i < n`, and with `b.Rows[i - n]` after that, where `b` comes from the half estate's own report. Take a view with 40 rows for the whole estate and 20 for the half. Today the combined view must have 80 rows, and row 45 is compared with row 5 of the one standalone view. With the new expectation it must have 60 rows, and row 45 is compared with row 5 of the half estate's view. A second block copied from the first estate would fail on the row count.

Halving the VMs may leave some view without any row for the second vCenter. That is harmless here, because the wanted number of rows is then simply `n`, and every row still belongs to the `vc-a` run of the lead column. This is also why I make the second part the smaller one and not the first: an empty first run would make the test depend on how two runs with the same start are resolved, which is a separate question.

The hidden filter texts need the same care. Today an index modulo `n` is enough, but with uneven sides it would read the wrong text. I build the expected list by appending the second view's `Hidden` to the first one's and compare the whole vectors. Two empty lists give an empty expectation, so the case of a view without hidden texts needs no branch of its own. I keep the separate check that there is one text per row whenever the view has any.

An uneven pair is only useful if it really is uneven in the report. The loop therefore records whether any view of the half estate has fewer rows than its counterpart, and the test expects that to be true at the end. Without this, a later change to the demo could quietly turn the test back into a comparison of equals. I do not demand a difference in every view, because views that list hosts or datastores should keep their number of rows.

The source view currently checks the server names of both vCenters but the instance only for `vc-a`, and row 11 only for the first block. Each block has twelve rows, since `vc-b` starts at row 12, so the matching rows of the second block are 19 and 23. Row 19 must say `uuid-b`, and row 23 must equal row 11 of the half estate's own source view. The loop goes on skipping cells and details for this view, because the standalone reports carry the demo's own server and instance.

For the Overview, the findings, the clusters and the host load become sums of the two standalone reports. If the whole estate had 10 findings and the half had 7, the old formula would give 20 and the new one gives 17. The sum should hold because the health checks read the same index, which keeps origins apart. I expect the cluster and host load counts to be equal on both sides, as no host or cluster is dropped, yet writing them as sums states the rule directly.

The core report test builds the combined inventory with `report::Build` directly, so origin lookups matter most there. `want` now receives the rows of both standalone views, and the number of rows must be their sum. In the host example, with six VMs in the whole estate and two in the half, a lookup that always reads `vc-a` gives six and six against a wanted six and two, and the multisets differ. I keep the multiset because I would not assume how that build orders equal names. A complete exchange of the two sides would still get past it, but the view test checks positions for the report that `combinedReport` makes.

The round trip has the same blind spot. It checks the notes, the origin key and the encoded text, but it never looks at which VMs each part gets back. With `vc-b` halved, I compare every VM's origin and name, in order, between each reopened part and the part it came from. `vc-b` has no instance in this test, so its VMs carry the server name as their origin, and that fallback is covered too. I considered comparing the encoded text of each part instead, but that would also pin whether an empty list is written as null or as an empty array, which is not what this test is about.

One expectation there breaks as soon as the sizes differ: the flattened inventory of three sources is expected to hold three times the VMs of `a`. It becomes the sum of the three parts, where the third is a whole estate. The refusal test stays as it is, because it depends only on keys and on the number of parts, so the content of the estates plays no role in it.

@@ -21,10 +21,21 @@
 
 const base::Time kNow = base::Time::unix(1732095000);
 
+// How much of the demo estate a vCenter holds. Half keeps every host, cluster
+// and datastore but only the first half of the VMs, so that a row, a count or
+// a detail taken from the other vCenter shows.
+enum class Size { Whole, Half };
+
+inventory::Inventory demoEstate(Size size) {
+  inventory::Inventory inv = demo::Inventory(kNow);
+  if (size == Size::Half) inv.VMs.resize(inv.VMs.size() / 2);
+  return inv;
+}
+
 // The demo estate as another vCenter: same names throughout, its own
 // server and instance.
-Part estate(const std::string& server, const std::string& instance) {
-  auto inv = std::make_shared<inventory::Inventory>(demo::Inventory(kNow));
+Part estate(const std::string& server, const std::string& instance, Size size = Size::Whole) {
+  auto inv = std::make_shared<inventory::Inventory>(demoEstate(size));
   inv->Source.Server = server;
   inv->Source.InstanceID = instance;
   return split(*inv).front();
@@ -43,26 +54,38 @@
   return out;
 }
 
+// Every VM as "origin/name", in inventory order.
+std::vector<std::string> vmKeys(const inventory::Inventory& inv) {
+  std::vector<std::string> out;
+  for (const inventory::VM& vm : inv.VMs) out.push_back(vm.Origin + "/" + vm.Name);
+  return out;
+}
+
 TEST(Sources, CombinedViewsAreEachScanAloneUnderTheirVCenter) {
-  std::vector<Part> parts{estate("vc-a", "uuid-a"), estate("vc-b", "uuid-b")};
+  std::vector<Part> parts{estate("vc-a", "uuid-a"), estate("vc-b", "uuid-b", Size::Half)};
   auto combined = std::make_shared<const inventory::Inventory>(*combine(parts));
   ASSERT_TRUE(combined->checkOrigins());
   ASSERT_EQ(combined->Sources.size(), 2u);
   EXPECT_EQ(combined->Source.Server, "vc-a, vc-b");
 
-  const report::Report alone = report::Build(demo::Inventory(kNow), kNow);
+  const report::Report alone = report::Build(demoEstate(Size::Whole), kNow);
+  const report::Report half = report::Build(demoEstate(Size::Half), kNow);
   const report::Report both = combinedReport(parts, combined, kNow);
   ASSERT_EQ(both.viewCount(), alone.viewCount());
+  ASSERT_EQ(both.viewCount(), half.viewCount());
+  bool uneven = false;
   for (size_t j = 0; j < alone.viewCount(); ++j) {
     const report::View& a = alone.viewAt(j);
+    const report::View& b = half.viewAt(j);
     const report::View& v = both.viewAt(j);
     SCOPED_TRACE(a.ID);
-    ASSERT_EQ(v.Rows.size(), 2 * a.Rows.size());
+    const size_t n = a.Rows.size();
+    uneven = uneven || b.Rows.size() < n;
+    ASSERT_EQ(v.Rows.size(), n + b.Rows.size());
     ASSERT_TRUE(v.Lead);
     EXPECT_EQ(v.Header().front(), "vCenter");
-    const size_t n = a.Rows.size();
     for (size_t i = 0; i < v.Rows.size(); ++i) {
-      const report::Row& want = a.Rows[i % n];
+      const report::Row& want = i < n ? a.Rows[i] : b.Rows[i - n];
       if (a.ID != "source") {
         EXPECT_EQ(cells(v.Rows[i]), cells(want)) << "row " << i;
         EXPECT_EQ(text(v.Rows[i].Detail()), text(want.Detail())) << "row " << i;
@@ -71,45 +94,53 @@
     }
     // Texts a filter finds but the table does not show (the VMs' addresses)
     // come along with their rows.
-    if (a.Hidden.empty()) {
-      EXPECT_TRUE(v.Hidden.empty());
-    } else {
-      ASSERT_EQ(v.Hidden.size(), v.Rows.size());
-      for (size_t i = 0; i < v.Hidden.size(); ++i) EXPECT_EQ(v.Hidden[i], a.Hidden[i % n]) << "row " << i;
+    std::vector<std::string> hidden = a.Hidden;
+    hidden.insert(hidden.end(), b.Hidden.begin(), b.Hidden.end());
+    EXPECT_EQ(v.Hidden, hidden);
+    if (!v.Hidden.empty()) {
+      EXPECT_EQ(v.Hidden.size(), v.Rows.size());
     }
   }
+  EXPECT_TRUE(uneven) << "the two estates make the same number of rows in every view";
   // The source view lists each vCenter with its own facts and counts.
   const report::View* src = both.view("source");
   ASSERT_NE(src, nullptr);
   EXPECT_EQ(src->Rows[0].Cells[1].text(), "vc-a");
   EXPECT_EQ(src->Rows[12].Cells[1].text(), "vc-b");
   EXPECT_EQ(src->Rows[7].Cells[1].text(), "uuid-a");
+  EXPECT_EQ(src->Rows[19].Cells[1].text(), "uuid-b");
   EXPECT_EQ(src->Rows[11].Cells[1].text(), alone.view("source")->Rows[11].Cells[1].text());
+  EXPECT_EQ(src->Rows[23].Cells[1].text(), half.view("source")->Rows[11].Cells[1].text());
 
   // The Overview counts both estates, never one host's VMs twice.
   const report::Overview& o = *both.Overview;
   const report::Overview& one = *alone.Overview;
+  const report::Overview& two = *half.Overview;
   EXPECT_EQ(o.server, "vc-a, vc-b");
-  EXPECT_EQ(o.findings, 2 * one.findings);
-  ASSERT_TRUE(o.clusters && one.clusters);
-  EXPECT_EQ(o.clusters->size(), 2 * one.clusters->size());
-  EXPECT_EQ(o.dashboard.hostLoad.size(), 2 * one.dashboard.hostLoad.size());
+  EXPECT_EQ(o.findings, one.findings + two.findings);
+  ASSERT_TRUE(o.clusters && one.clusters && two.clusters);
+  EXPECT_EQ(o.clusters->size(), one.clusters->size() + two.clusters->size());
+  EXPECT_EQ(o.dashboard.hostLoad.size(), one.dashboard.hostLoad.size() + two.dashboard.hostLoad.size());
 }
 
 TEST(Sources, TheCoreReportOfACombinedInventoryKeepsHostsApart) {
   // The Base edition opens a combined scan file with its own build: a host
-  // name in both vCenters still counts only its own VMs.
-  std::vector<Part> parts{estate("vc-a", "uuid-a"), estate("vc-b", "uuid-b")};
-  const report::Report alone = report::Build(demo::Inventory(kNow), kNow);
+  // name in both vCenters still counts only its own VMs, of which the second
+  // vCenter has fewer.
+  std::vector<Part> parts{estate("vc-a", "uuid-a"), estate("vc-b", "uuid-b", Size::Half)};
+  const report::Report alone = report::Build(demoEstate(Size::Whole), kNow);
+  const report::Report half = report::Build(demoEstate(Size::Half), kNow);
   const report::Report base = report::Build(*combine(parts), kNow);
   for (const char* id : {"hosts", "datastores", "clusters", "hwversion", "portgroups"}) {
     SCOPED_TRACE(id);
     const report::View* a = alone.view(id);
+    const report::View* h = half.view(id);
     const report::View* b = base.view(id);
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(b->Rows.size(), 2 * a->Rows.size());
+    ASSERT_TRUE(a && h && b);
+    ASSERT_EQ(b->Rows.size(), a->Rows.size() + h->Rows.size());
     std::multiset<std::vector<std::string>> want, got;
-    for (const auto& r : a->Rows) want.insert(cells(r)), want.insert(cells(r));
+    for (const auto& r : a->Rows) want.insert(cells(r));
+    for (const auto& r : h->Rows) want.insert(cells(r));
     for (const auto& r : b->Rows) got.insert(cells(r));
     EXPECT_EQ(got, want);
   }
@@ -139,7 +170,7 @@
   auto a = std::make_shared<inventory::Inventory>(*estate("vc-a", "uuid-a"));
   a->NotCollected = {"dvswitch"};
   a->NotCollectedReasons["dvswitch"] = "No permission.";
-  std::vector<Part> parts{a, estate("vc-b", "")};
+  std::vector<Part> parts{a, estate("vc-b", "", Size::Half)};
   const inventory::Inventory combined = *combine(parts);
   EXPECT_EQ(combined.NotCollectedReasons.at("dvswitch"), "vc-a: No permission.");
 
@@ -149,6 +180,9 @@
   ASSERT_TRUE(read->Check());
   std::vector<Part> again = split(*read);
   ASSERT_EQ(again.size(), 2u);
+  // Each vCenter gets back its own VMs, in order and under its own origin.
+  EXPECT_EQ(vmKeys(*again[0]), vmKeys(*parts[0]));
+  EXPECT_EQ(vmKeys(*again[1]), vmKeys(*parts[1]));
   EXPECT_EQ(again[0]->NotCollected.size(), 1u);
   EXPECT_EQ(again[0]->NotCollectedReasons.at("dvswitch"), "No permission.");
   EXPECT_TRUE(again[1]->NotCollected.empty());
@@ -168,7 +202,7 @@
   auto more = combine(three);
   ASSERT_TRUE(more);
   EXPECT_EQ(more->Sources.size(), 3u);
-  EXPECT_EQ(more->VMs.size(), 3 * a->VMs.size());
+  EXPECT_EQ(more->VMs.size(), a->VMs.size() + parts[1]->VMs.size() + three[2]->VMs.size());
   EXPECT_TRUE(more->checkOrigins());
 }
 
